When the dress save interop test fails, its output often does not say why. A file that cannot be opened reads as empty text or bytes, a failed shell command does not say how it ended, and a failed `mkdtemp` or a missing save file gives no reason or context. A mismatch in the rewritten save does not say where the bytes differ. The folder is also deleted after a failed comparison. Failures should name the file or command, the cause and the first differing byte. A failed run should keep its work folder and say where it is. The existing checks must stay as strict.

The test depends on things outside the process: a temporary folder, a compiler, the mono runtime, and files that another program writes. When one of them goes wrong, the test does fail, but the message usually describes a symptom. I want the first message to be enough to tell a missing file from a wrong one, and a crashed program from one that rejects its input.

The first cause is in the readers. `ReadText` and `ReadBytes` build an `std::ifstream` and copy whatever it yields without checking that it opened. If the C# program ends successfully but leaves no `BodySave_12.txt`, `ReadText` returns an empty string, and the comparison shows the expected text against nothing. That looks like a program that printed nothing, when in fact the file is not there. Under the new lines, the same run first reports "cannot open", the full path and "No such file or directory", and then the text comparison fails as before.

I put that check in one small function that both readers use, because the two differ only in the open mode and the result type. It reports through `ADD_FAILURE`, which works in functions that return a value, whereas the fatal assertions need a void function. An exception would also name the file, but it would end the test at the first unreadable file. A non-fatal failure lets the second comparison run as well, so one run shows whether one output or both are missing. The error number is copied right after the open, so nothing done while composing the message can change it.

`RunShell` has a similar gap. It compares the result of `std::system` with 0 and otherwise returns the command, the word "failed" and the log. The result is a wait status that holds more than that. For a program that exits with 1, `std::system` returns 256 on Linux, and the present text drops that information. The new text says "ended with exit status 1" before the log. If the status reports a signal, for example 9, the text says "was killed by signal 9", which matters because a killed program often leaves an empty log.

The case where `std::system` returns -1 needs its own branch, because no shell status exists then and the macros from `sys/wait.h` would decode a meaningless value. That branch gives the system's error text and leaves the log out. The command never ran, so the log file is either absent or left over from an earlier command: both compiler runs write to `mcs.log`. A shell may also report a child killed by a signal as an exit status of 128 plus the signal number. In that case the message shows 137 for signal 9, which is still recognisable. On success the function still returns an empty string, so the callers that compare it with "" need no change.

The temporary folder is the next place. `ASSERT_NE(mkdtemp(pattern), nullptr)` only says that the pointer is null, although a full disk and a read-only `/tmp` need different remedies. I keep the pointer and `errno` in variables before the assertion, then stream the error text. The message names `/tmp` and not `pattern`, because the contents of the array are not dependable after a failed call.

Once the folder exists, its path should accompany later failures. I could append it to each assertion, but `SCOPED_TRACE` does this once for the rest of the test body, including failures raised inside the helpers. The path is only useful if the folder is still there, and at present `fs::remove_all(work)` also runs after a failed `EXPECT_EQ`, which deletes the two files one would want to compare. Removing it only when `HasFailure()` is false fixes that. The cost is that a failed run leaves a small folder in `/tmp`, which already happens today whenever a fatal assertion returns early.

The check that the save file exists currently prints only that the expression is false. By that point the save is supposed to be written, so the likely faults are a different file name or a different subfolder. Listing what the data folder does hold answers that directly. The listing uses the `std::error_code` forms of the directory iterator, so a missing data folder becomes a line of text in the message. The throwing forms would replace the assertion's message with an exception.

The last comparison is the hardest to read. GoogleTest prints only the leading elements of a long vector, and the start of a serialized stream is its header, which is probably the same in both files. A mismatch further in therefore shows two lists that look identical. I keep `EXPECT_EQ` on the two vectors, so the check is exactly as strict as before, and add a description of the first difference.

As an example, take a saved file of 4 bytes, `00 01 02 03`, and a rewritten one with `00 01 07 03`. The present lines print both lists and leave the search to the reader. With a real save of several hundred bytes the difference may not be printed at all. The new text reads "first difference at offset 2: rewritten (4 bytes) has 0703, saved (4 bytes) has 0203".

The edge case is one file being a prefix of the other. The form of `std::mismatch` that takes both ends stops at the shorter length, so the offset never passes either size. The side that has run out is reported as "end of file". An empty rewritten file gives offset 0 and "end of file", so no byte is read out of range. The bytes go through `Hex`, without the "s:" it puts in front, so there is no second formatting loop.

No new test case is needed, because these lines only matter when the existing one fails. What has to hold is that a passing run behaves as it does now: the readers return the same content, `RunShell` returns an empty string, the vectors are compared whole, and the folder is removed. The failure paths can be checked by hand, for instance by misspelling the `.out` name and reading the message.

@@ -1,10 +1,14 @@
 // A character saved by the composer, read by Mono's BinaryFormatter: the same values come back,
 // and the formatter writes the same bytes again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,12 +37,19 @@
 // expects. The helpers find mcs and mono, run shell commands with their output kept in a log, and
 // read files back. The shared singletons are filled before the role is created and reset at the
 // end. The expected text is built from the worn ids and the dress table.
+// A file that cannot be opened fails the test by name; otherwise it would read like an empty one.
+std::ifstream OpenForRead(const fs::path& p, std::ios::openmode mode) {
+    std::ifstream in(p, mode);
+    const int error = errno;
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+    return in;
+}
 std::string ReadText(const fs::path& p) {
-    std::ifstream in(p);
+    std::ifstream in = OpenForRead(p, std::ios::in);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 std::vector<char> ReadBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in = OpenForRead(p, std::ios::in | std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // Walks PATH from left to right, so the first executable match wins. An unset PATH falls back to
@@ -52,11 +63,17 @@
     }
     return {};
 }
-// Empty on success, so callers compare with "" and a failed assertion prints the command and its
-// log.
+// Empty on success, so callers compare with "" and a failed assertion prints the command, how it
+// ended and its log.
 std::string RunShell(const std::string& command, const fs::path& log) {
-    int rc = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
-    return rc == 0 ? std::string() : "`" + command + "` failed:\n" + ReadText(log);
+    const int rc = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    const int error = errno;
+    if (rc == 0) return {};
+    // Nothing ran, so a log found there would belong to an earlier command.
+    if (rc == -1) return "`" + command + "` could not be started: " + std::strerror(error);
+    const std::string how = WIFSIGNALED(rc) ? "was killed by signal " + std::to_string(WTERMSIG(rc))
+                                            : "ended with exit status " + std::to_string(WEXITSTATUS(rc));
+    return "`" + command + "` " + how + ":\n" + ReadText(log);
 }
 // Two hex digits per UTF-8 byte after the prefix: "B7" gives "s:4237".
 std::string Hex(const std::string& s) {
@@ -71,6 +88,30 @@
     return out;
 }
 
+// What `dir` holds, one path per line, for the message about a file that is not there.
+std::string ListFiles(const fs::path& dir) {
+    std::error_code ec;
+    std::string out;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        out += "  " + it->path().lexically_relative(dir).string() + "\n";
+    if (ec) out += "  (" + ec.message() + ")\n";
+    return out.empty() ? std::string("  (nothing)\n") : out;
+}
+// Where two differing files part, with up to eight bytes of each from there on. GoogleTest prints
+// only the leading elements of a long vector, which rarely reach the difference.
+std::string FirstDifference(const std::vector<char>& rewritten, const std::vector<char>& saved) {
+    const auto part = std::mismatch(rewritten.begin(), rewritten.end(), saved.begin(), saved.end());
+    const size_t at = static_cast<size_t>(part.first - rewritten.begin());
+    const auto describe = [at](const std::vector<char>& bytes) {
+        const std::string size = "(" + std::to_string(bytes.size()) + " bytes) has ";
+        if (at == bytes.size()) return size + "end of file";
+        // Without the "s:" that Hex puts in front.
+        return size + Hex(std::string(bytes.data() + at, std::min<size_t>(8, bytes.size() - at))).substr(2);
+    };
+    return "first difference at offset " + std::to_string(at) + ": rewritten " + describe(rewritten) +
+           ", saved " + describe(saved);
+}
+
 class Host : public engine::Behaviour {};
 
 TEST(DressSaveInterop, FormatterReadsTheComposedCharacterBack) {
@@ -78,8 +119,12 @@
     if (mcs.empty() || mono.empty()) GTEST_SKIP() << "mcs or mono is not installed";
     // mkdtemp fills in the X's in place, so this has to be a writable array.
     char pattern[] = "/tmp/wardrobe-dress-interop-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "no work folder under /tmp: " << std::strerror(mkdtempError);
     const fs::path work = pattern;
+    // Failures from here on name the folder, which a failed run leaves in place.
+    SCOPED_TRACE("work folder: " + work.string());
     const fs::path src = WARDROBE_INTEROP_DIR;
     // The library comes first because the program is linked against it. Its file name matters too:
     // BinaryFormatter stores the assembly name in the stream.
@@ -135,7 +180,8 @@
         RoutineHost::Set(nullptr);
     }
     const fs::path file = work / "data" / "BodyDir" / "BodySave_12.data";
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written; the data folder holds:\n"
+                                  << ListFiles(work / "data");
     ASSERT_EQ(RunShell(mono + " '" + (work / "interop.exe").string() + "' echo '" + (work / "data" / "BodyDir").string() + "'",
                   work / "echo.log"),
               "");
@@ -158,13 +204,16 @@
                                  " version=" + std::to_string(worn.size()) + " [" + ids + "]\nSaveNameID=12\n";
     // The echo run leaves the values it read in .txt and its own rewriting of the save in .out.
     EXPECT_EQ(ReadText(work / "data" / "BodyDir" / "BodySave_12.txt"), expected);
-    EXPECT_EQ(ReadBytes(work / "data" / "BodyDir" / "BodySave_12.out"), ReadBytes(file));
+    const std::vector<char> rewritten = ReadBytes(work / "data" / "BodyDir" / "BodySave_12.out");
+    const std::vector<char> saved = ReadBytes(file);
+    EXPECT_EQ(rewritten, saved) << FirstDifference(rewritten, saved);
 
     DressData::ResetInstance();
     DressItemMgr::ResetInstance();
     LoaderManager::ResetInstance();
     CommonData::ResetInstance();
-    fs::remove_all(work);
+    // After a failure the files are the evidence.
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
